Two step-by-step tests of the statement reader pass without checking what they claim. The missing-file test says that no tokens from an earlier file survive a failed open, but the file read before it is empty, so there are no tokens to survive. Its empty-file check would also pass if that file could not be opened. The line-count test has a second entry that it never reads. These tests should start after a read that stopped with tokens held, tell an empty file from a failed open, and check the second entry's tokens and line.

EmptyAndMissingFiles reads an empty text, resets the analyser, fails to open absent.eds and then expects GetArg to answer 0 and GetTokens to be empty. Its comment says that no tokens from an earlier file are left. The only earlier file in that test is the empty one, though, so the token list has had nothing in it since the analyser was initialised. If GetArg stopped clearing the list when it meets the end of the input, this check would still pass.

The first check in that test has a similar hole. Read goes through the Statements helper, which returns an empty vector when OpenFile fails, and WithTokens of an empty vector is again an empty vector. The expected value is also an empty vector, so an empty file that cannot be opened looks the same as one that is read correctly. When the open succeeds, Statements stores the token list of every GetArg call, including the one that answers 0. An empty file should therefore give exactly one list with no tokens in it, and comparing the unfiltered result with a vector of one empty list separates the two outcomes.

CountsLinesOfTheStatement has a smaller gap. Its text ends with "B = 1;", but the test stops after Param1 and line 5. Nothing in this test checks that the count moves on with the next statement, although the input for that is already there. Reading on should give the tokens B, =, 1 and line 6, because that entry stands on the sixth line of the text.

The obvious repair for the missing-file test is to call Read on a text with tokens first, but that is not enough. Statements calls GetArg until it answers 0, and for a text that ends with a complete entry that last call probably leaves an empty list. The token check would then be as vacuous as it is now. The earlier read has to stop while its tokens are still held. I therefore read "Old = 7;\nLeft = 8;\n" only as far as its first statement, assert that the tokens are Old, =, 7, and close the file. This leaves a token list with content and a second entry that no GetArg call has reached.

Suppose GetArg returned 0 at the end but kept the old list. Under the present lines GetTokens is empty anyway and the test passes. Under the new lines it would still hold Old, =, 7, so the isEmpty check fails. Suppose instead that opening the empty file failed. Today Read("") gives a vector of size 0, which equals the expected one. With the new expectation, size 0 is compared with size 1 and the test fails.

The stopped read is needed before the empty file, before the missing file and before the line-count text, so it belongs in the fixture. Opening a text and stepping to the next statement with tokens go there too, because the line-count test now steps twice and the stopped read steps once. The stepping loop keeps its present condition, so it still ends when GetArg returns 0. Two of the helpers contain fatal assertions, which only leave the helper itself, so I call those two through ASSERT_NO_FATAL_FAILURE to end the test as well.

I expect these checks to hold with the analyser as it is. ResetRunState is documented as resetting the counters, flags and buffer, which covers both the unread entry and the line count of the stopped text. I avoid an earlier text with a missing semicolon. That would leave a carried key pending, and whether the reset drops it is a separate question that I would have to check first.

The stopped read closes its file before the next text is written, because WriteEds uses the same default file name each time. The comment at the top also needs a sentence on why such a test stops the earlier read early, so that nobody later simplifies it to a plain Read and makes the check empty again.

@@ -4,7 +4,8 @@
  * compare what WithTokens leaves of it. The others take the steps themselves: ResetRunState,
  * OpenFile, then GetArg for each statement, with GetTokens and GetLine describing the one just
  * read. The analyser is shared by all reads of a test, so nothing from one text may show up in the
- * next.
+ * next. Tests of what an earlier text leaves behind stop its read after the first statement, while
+ * the analyser still holds tokens.
  */
 #include "EdsTestHost.h"
 
@@ -23,6 +24,30 @@
     void SetUp() override { ASSERT_EQ(analyzer.Init(CAnalyzeEDS::MODE_FULL), 1); }
 
     std::vector<QStringList> Read(const std::string& bytes) { return Statements(analyzer, folder, bytes); }
+
+    // Opens the text for a test that reads its statements one at a time.
+    void Open(const std::string& bytes)
+    {
+        analyzer.ResetRunState();
+        ASSERT_EQ(analyzer.OpenFile(eds::test::WriteEds(folder, bytes)), 1);
+    }
+
+    // Steps over results without tokens and gives the tokens of the next statement. It also ends
+    // when GetArg returns 0, so a reader that finds nothing gives an empty list instead of looping.
+    QStringList NextTokens()
+    {
+        while (analyzer.GetArg() && analyzer.GetTokens().isEmpty()) {
+        }
+        return analyzer.GetTokens();
+    }
+
+    // Leaves the analyser with the tokens of one statement held and a second statement unread.
+    void StopAfterFirstStatement()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("Old = 7;\nLeft = 8;\n"));
+        ASSERT_EQ(NextTokens(), (QStringList{"Old", "=", "7"}));
+        analyzer.CloseFile();
+    }
 
     eds::test::Host host;
     CAnalyzeEDS analyzer;
@@ -204,19 +229,24 @@
 
 TEST_F(StatementReader, CountsLinesOfTheStatement)
 {
-    analyzer.ResetRunState();
-    ASSERT_EQ(analyzer.OpenFile(eds::test::WriteEds(folder, "$ one\n\nParam1 =\n 1,\n 2;\nB = 1;\n")), 1);
-    // Steps over the results without tokens that come before the entry. It also ends when GetArg
-    // returns 0, so a reader that finds nothing fails the check below instead of looping.
-    while (analyzer.GetArg() && analyzer.GetTokens().isEmpty()) {
-    }
-    EXPECT_EQ(analyzer.GetTokens(), (QStringList{"Param", "1", "=", "1", "2"}));
+    // The lines of the stopped read must not add to the count of the next text.
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstStatement());
+    ASSERT_NO_FATAL_FAILURE(Open("$ one\n\nParam1 =\n 1,\n 2;\nB = 1;\n"));
+    EXPECT_EQ(NextTokens(), (QStringList{"Param", "1", "=", "1", "2"}));
     EXPECT_EQ(analyzer.GetLine(), 5);
+    // The count goes on from the end of the multi-line entry.
+    EXPECT_EQ(NextTokens(), (QStringList{"B", "=", "1"}));
+    EXPECT_EQ(analyzer.GetLine(), 6);
 }
 
 TEST_F(StatementReader, EmptyAndMissingFiles)
 {
-    EXPECT_EQ(WithTokens(Read("")), std::vector<QStringList>{});
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstStatement());
+    // One list without tokens, from the GetArg that meets the end. Had the file not opened, there
+    // would be no list at all.
+    EXPECT_EQ(Read(""), std::vector<QStringList>(1));
+    // Tokens are held again before the failed open, so the last check can see them if they stay.
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstStatement());
     analyzer.ResetRunState();
     EXPECT_EQ(analyzer.OpenFile(QString::fromStdString((folder / "absent.eds").string())), 0);
     // After a failed open, reading reports the end at once and leaves no tokens from an earlier
